The main-window backup tests barely look at the backup files themselves. The second copy is only counted, so an empty or damaged one passes, and closing during a backup only has the start of the final message checked.

I want the tests to confirm that a backup has content, sits in the folder its name calls for, and matches its second copy. They should also cover the window staying in use: repeated backups, changing the second folder in the settings, and trying again after either folder was blocked. A backup that cannot be trusted is worse than none.

The tests judge a backup mostly by what the window says about it. At the end of `gerarBackup`, the check on the additional folder is `Backups(Segunda()).size()` against 1 or 0. `Backups` lists names with the `.fbk` and `.tmp` suffixes, so that comparison says that a file exists and nothing about what is in it. For a feature whose whole value is the file it leaves behind, this is the gap I want to close first.

Take the `%S` case, where one copy is expected in `Segunda()`. Suppose the program creates the target file there and then fails to write to it without noticing. The present line sees a list of size 1, compares it with 1 and passes. With the new lines, `Conteudo(copia)` is an empty array while `Conteudo(feitos.first())` holds the main backup, so the comparison fails. A copy truncated halfway is caught the same way.

Comparing bytes is justified because the storage layer describes the additional file as a second copy of the main backup, beside a single call to the backup utility. If the utility ran twice, two valid files might differ in some header field, but that is not what is described. I also require the copy to end in `.fbk`, because `Backups` deliberately lists unfinished `.tmp` files and a lone temporary file would satisfy the count.

The main backup needs its own check, since two empty files would compare equal. I therefore require its content to be non-empty, and I check its place. The declared layout is a year folder, a month folder and a name made of the prefix, date, time and eight characters, with `Agenda` as the prefix for this program. `BackupNoLugar` matches the path relative to the root against that layout, and back-references tie the two folders to the year and month in the name.

Two example paths show the effect. `2026/12/Agenda-20261215-100000-1A2B3C4D.fbk` matches, because the folders repeat the 2026 and 12 of the name. `2026/11/Agenda-20261215-100000-1A2B3C4D.fbk` does not match, whereas a search through subfolders that only counts results accepts both paths alike. I do not fix the date to `Hoje` in the pattern: the backup probably takes its time from the fixed clock, but agreement between folder and name is the property I care about here. The last eight characters are also left loose, as their alphabet is not something this test should decide.

In `fecharDuranteOBackup`, the second message is only required to start with "Backup salvo em:". A message with no path, or one naming a file that was never finished, passes. The point of refusing to close is to let the backup end properly, so I look for exactly one file under `Raiz()` and compare the whole text with that file's path. The new comparison includes the old prefix, so nothing that was checked is lost. An extra `.tmp` file would now make the count 2 and fail the test.

The remaining need is about a window that stays open, as it does in daily use. A single backup per window cannot reveal state that survives from one run to the next. `PedirBackup` serves these cases: it clears the recorded message boxes and triggers `mnuBackup`, so that each test reads the box of the backup it has just requested. I keep it out of the slots section, because it is a helper that takes the window as an argument and not a test.

`backupsSucessivos` makes two backups in a row and expects both files to remain, with the first one's bytes unchanged. The two requests may fall within the same second, or carry the same time if the name comes from the fixed clock, so this exercises the promise that names are unique. After removing the first path from the list, the file left over must be the one named in the second box. That catches a message that repeats the earlier path.

`trocarSegundaPasta` uses the window's own `GravarConfiguracao`, which is declared to adopt the second folder at once. The test starts without an additional folder, stores `Segunda()`, makes a backup and expects one file in each place. It then stores an empty folder and makes another backup: the root must hold 2 files while `Segunda()` stays at 1. Checking both directions matters, because a window that picked up a new folder but never let go of the old one would pass the first half.

I considered driving the settings dialog instead, but that would tie a backup test to the dialog's controls. Writing the parameters straight to the database would not do either, because the open window would have no reason to read them again. The public method is the narrowest way to state what this test is about.

A blocked second folder deserves its own test, since the main backup must survive it. I put a plain file at `Segunda()` and expect one main backup and a warning that begins by naming it. The reason that follows depends on which file operation fails, so I require the text to go on past the path without fixing its wording. Turning this into another row of `gerarBackup` would force me to spell out a complete message that I cannot derive with certainty.

The same test then removes the plain file and asks again. The expected result is two backups in the root, one in the second folder and an information box. `tentarDeNovoAposFalha` does the equivalent for the root: an error while `Raiz()` is occupied, then a normal backup once the obstacle is gone. If the window kept a running flag set after an error, the second request would produce no file and the count of 1 would fail.

Some details need care. The lists are checked for size before `first()` is used, so a missing backup ends the test with a failed comparison rather than an assertion inside Qt. `Conteudo` gives an empty array for a file it cannot open, and the non-empty check on the main file keeps that from hiding a read failure. The success text is now needed in several tests, so `SalvoEm` builds it in one place and returns a plain `QString`, which also suits `QCOMPARE`.

Little else has to change. `QRegularExpression` needs its include, and the opening comment has to say that the plain file can now take the place of either backup folder. The extra cases run the backup utility several more times, so the test will take somewhat longer. I accept that, because replacing the utility with a stub would remove the very files whose content I want to check.

@@ -3,13 +3,15 @@
  * boxes. `Abrir` builds the window over a test database, and `Raiz` and `Segunda` work out the
  * backup folders from that database's path. The answers and recorded messages go through
  * `F.Apresentador`, so answers are queued before the menu item is triggered and messages are read
- * after it. A plain file put in the root folder's place provokes the failures.
+ * after it. A plain file put in the place of the root or of the second folder provokes the
+ * failures. The files are checked too: their place, their content and the second copy's bytes.
  */
 #include "AgendaBackup.h"
 #include "AgendaBanco.h"
 #include "JanelaPrincipalDeTeste.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,28 @@
     while (it.hasNext())
         achados << it.next();
     return achados;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Whether `caminho` is a finished backup in its place under `raiz`: the year and month folders
+// must be those of the date in the file's own name.
+bool BackupNoLugar(const QString &raiz, const QString &caminho)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{4})/(\\d{2})/Agenda-\\1\\2\\d{2}-\\d{6}-[^-./]{8}\\.fbk$"));
+    return formato.match(QDir(raiz).relativeFilePath(caminho)).hasMatch();
+}
+
+// The text of the box after a backup without problems.
+QString SalvoEm(const QString &arquivo)
+{
+    return QStringLiteral("Backup salvo em:\n") + arquivo;
 }
 
 // Occupies a folder's place with a plain file, so nothing can be made there.
@@ -61,6 +85,13 @@
     QString Raiz() const { return PastaBackupAgenda(F.Banco->Arquivo()); }
     QString Segunda() const { return QFileInfo(F.Banco->Arquivo()).absolutePath() + QStringLiteral("/Segunda"); }
 
+    // Asks for one more backup; afterwards only its own message boxes are recorded.
+    void PedirBackup(TfPrincipal *janela)
+    {
+        F.Apresentador.Mensagens.clear();
+        Filho<QAction>(janela, "mnuBackup")->trigger();
+    }
+
 private slots:
     // QTest runs `init` and `cleanup` around each data row, so a file put in the root's place in
     // one row does not reach the next.
@@ -112,7 +143,18 @@
         QCOMPARE(caixa.dono, janela.get());
         // Only the "%S" row expands to `Segunda()` and expects one copy there; with "%R/" or no
         // folder the count must be 0.
-        QCOMPARE(Backups(Segunda()).size(), adicional == Segunda() ? 1 : 0);
+        const QStringList copias = Backups(Segunda());
+        QCOMPARE(copias.size(), adicional == Segunda() ? 1 : 0);
+
+        for (const QString &feito : feitos) {
+            QVERIFY2(BackupNoLugar(Raiz(), feito), qPrintable(feito));
+            QVERIFY(!Conteudo(feito).isEmpty());
+        }
+        // A copy left unfinished or cut short would still be counted above.
+        for (const QString &copia : copias) {
+            QVERIFY2(copia.endsWith(QStringLiteral(".fbk")), qPrintable(copia));
+            QCOMPARE(Conteudo(copia), Conteudo(feitos.first()));
+        }
     }
 
     // Closing while the utility runs says why the window stays; once the
@@ -133,7 +175,10 @@
         QCOMPARE(F.Apresentador.Mensagens.size(), 2);
         QCOMPARE(F.Apresentador.Mensagens[0].texto, QStringLiteral("Aguarde o backup terminar."));
         QCOMPARE(F.Apresentador.Mensagens[0].tipo, mtInformacao);
-        QVERIFY(F.Apresentador.Mensagens[1].texto.startsWith(QStringLiteral("Backup salvo em:")));
+        // The refused close did not cut the backup short.
+        const QStringList feitos = Backups(Raiz());
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens[1].texto, SalvoEm(feitos.first()));
         QVERIFY(janela->close());
     }
 
@@ -173,6 +218,92 @@
             QCOMPARE(F.Apresentador.Mensagens.first().tipo, mtAviso);
         }
     }
+
+    // A later backup has a name of its own, even within the same second, and
+    // leaves the earlier one as it was.
+    void backupsSucessivos()
+    {
+        QString semAdicional;
+        auto janela = Abrir(semAdicional);
+
+        PedirBackup(janela.get());
+        QStringList feitos = Backups(Raiz());
+        QCOMPARE(feitos.size(), 1);
+        const QString primeiro = feitos.first();
+        const QByteArray conteudo = Conteudo(primeiro);
+        QVERIFY(!conteudo.isEmpty());
+
+        PedirBackup(janela.get());
+        feitos = Backups(Raiz());
+        QCOMPARE(feitos.size(), 2);
+        QVERIFY(feitos.removeOne(primeiro));
+        QCOMPARE(F.Apresentador.Mensagens.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.first().texto, SalvoEm(feitos.first()));
+        QCOMPARE(Conteudo(primeiro), conteudo);
+    }
+
+    // A second folder chosen, or given up, in the open window counts from the
+    // next backup on.
+    void trocarSegundaPasta()
+    {
+        QString semAdicional;
+        auto janela = Abrir(semAdicional);
+
+        QVERIFY(janela->GravarConfiguracao(ExpedienteDeTeste(), Segunda()));
+        PedirBackup(janela.get());
+        QCOMPARE(Backups(Raiz()).size(), 1);
+        QCOMPARE(Backups(Segunda()).size(), 1);
+
+        QVERIFY(janela->GravarConfiguracao(ExpedienteDeTeste(), QString()));
+        PedirBackup(janela.get());
+        QCOMPARE(Backups(Raiz()).size(), 2);
+        QCOMPARE(Backups(Segunda()).size(), 1);
+    }
+
+    // A second folder that cannot be made costs only the copy; once it can,
+    // the next backup has its copy again.
+    void segundaPastaOcupada()
+    {
+        QString adicional = QStringLiteral("%S");
+        auto janela = Abrir(adicional);
+        Ocupar(Segunda());
+
+        PedirBackup(janela.get());
+        const QStringList feitos = Backups(Raiz());
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.first().tipo, mtAviso);
+        // The reason after the path depends on the file step that failed, so only its presence counts.
+        const QString comeco = QStringLiteral("Backup principal salvo em:\n%1\n").arg(feitos.first());
+        const QString texto = F.Apresentador.Mensagens.first().texto;
+        QVERIFY2(texto.startsWith(comeco) && texto.size() > comeco.size(), qPrintable(texto));
+
+        QVERIFY(QFile::remove(Segunda()));
+        PedirBackup(janela.get());
+        QCOMPARE(Backups(Raiz()).size(), 2);
+        QCOMPARE(Backups(Segunda()).size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.first().tipo, mtInformacao);
+    }
+
+    // A failed backup does not keep the same window from making the next one.
+    void tentarDeNovoAposFalha()
+    {
+        QString semAdicional;
+        auto janela = Abrir(semAdicional);
+        Ocupar(Raiz());
+
+        PedirBackup(janela.get());
+        QCOMPARE(F.Apresentador.Mensagens.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.first().tipo, mtErro);
+
+        QVERIFY(QFile::remove(Raiz()));
+        PedirBackup(janela.get());
+        const QStringList feitos = Backups(Raiz());
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.size(), 1);
+        QCOMPARE(F.Apresentador.Mensagens.first().texto, SalvoEm(feitos.first()));
+    }
 };
 
 QTEST_MAIN(TestePrincipalBackup)
